When an encoder change moves a safe bit rate, the SafeBitRates test prints only the complete measured table. The maintainer has to compare it with the old table by eye, and nothing says which signal sets the new limit or where in that signal a frame is lost. The failure should list each value that moved, with the old and new bit rates. It should also say what each failing signal loses first at the bit rate just below the measured one. The measured values, the pass condition and the table to paste must stay as they are.

The test measures 54 cells, nine sample rates by six channel counts, and compares each with `ac3host::safe_bit_rate`. The comparison collapses into one flag, `same`, and a failure prints "measured:" followed by the complete table. That is the right text to paste, but it is a poor explanation. If one cell moves, I get 54 numbers and have to find the odd one by comparing them with the old table.

The more useful information is lost earlier. `fits` knows which signal it is encoding and which frame came back with `silenced` set, but it returns only `false`. `measure` then returns `safe` as soon as one signal fails, so neither the signal nor the bit rate that failed survives. To learn why a value moved, I would have to rerun that cell by hand with extra printing.

`fits` also merges two different outcomes. A stream that does not open returns `false`, exactly as a lost frame does. For the measured value this is correct, because neither case is safe. For diagnosis they differ: `OpenError::kNoFit` means that not even a frame of silence fits the bit rate, which says something about fixed overhead and not about a hard signal. `FrameStream::open` already offers the error through its second parameter, and `describe` turns it into a message.

So I replace the yes-or-no answer with a short text. `first_loss` returns an empty string when every whole frame fits. Otherwise it names the signal and either the first silenced frame or the reason the stream did not open. The signal name always starts the text, so a failure can never yield an empty string and be mistaken for a fit, whatever `describe` returns.

For the lost frame I use `index` and `first_sample()` from `EncodedFrame`, and do not compute the position again from the loop counter. The time in seconds matters mostly for the music, which runs first at its own level and then driven past full scale and clipped. A time early or late in the signal tells me which of the two parts is the limit. Frame 100 at 48000 Hz, for example, starts at sample 153600, which is printed as 3.2 s.

`measure` has to return more than an `int`, so it returns a `Cell` with the safe bit rate, the bit rate just below it that failed, and the collected losses. It still walks the bit rates from the highest down and stops at the first one where any signal fails. The value in `safe` therefore follows the same rule as before, and the table and the comparison see the same numbers.

One thing changes inside that walk. Today the first failing signal ends the measurement, so white noise, which is first in the array, would hide a failure of the music or the square wave at the same bit rate. I let all three signals run at the failing bit rate before returning. Otherwise the report would suggest that white noise alone sets the limit, and someone could tune the encoder for noise only to find the cell still held by the square wave.

The cost is bounded. The additional encoding happens at one bit rate per cell, only for the signals after the first that fails, and each of those runs stops at its own first lost frame. I considered measuring the reasons only after a mismatch, which would keep the passing run as cheap as today. That needs a second pass over the moved cells and a second copy of the search for the rate below, which is too much machinery for the small amount of encoding it saves.

Take 48000 Hz with two channels, and suppose the table holds 80 while an encoder change makes white noise lose its first frame at 80. Under the present lines, `measure` returns 96 and the failure shows a 96 somewhere in the printed table, with nothing pointing at it. Under the new lines the same 96 is in the table, and above it stands "48000 Hz, 2 ch: table 80, measured 96 kbit/s; at 80 kbit/s:", followed by "white noise loses frame 0, 0 s in" and a line for any other signal that fails there.

The opposite direction works as well. If the encoder improves and the cell drops from 80 to 64, the report says so and gives the losses at 56, the next bit rate down. That tells me what holds the new value in place, which is the natural next question after an improvement.

There are two edge cases at the ends of the list. When even the lowest bit rate carries all signals, nothing failed, so `unsafe` stays 0 and the report leaves out the part about losses. When the highest bit rate already fails, `safe` stays 0, just as `measure` returns 0 today, and the report shows the losses at that highest bit rate. Zero is not a real bit rate, so it is usable as the marker in both fields.

The threads need no new care. Each cell is written by the one thread that took its index, and the strings in a `Cell` belong to that cell alone. The main thread reads `measured` only after joining the pool, so replacing the `int` array with an array of `Cell` introduces no sharing.

The assertion stays on `same`, which becomes false for exactly the cells where the measured value differs from the table. A failure message does not need an expectation of its own here, and pinning its wording would only make it harder to improve. The table still comes last and in the same format, so it can be pasted as before. The comment at the top of the file promises only the table, so it has to mention the rest of the report too.

@@ -3,7 +3,9 @@
 // loses a frame to silence. The encoder codes the full bandwidth at every bit
 // rate, so at low rates the exponents alone can overflow a frame; the table
 // tells users where that stops. A change to the encoder that moves a value
-// fails here with the measured table to paste into host/safe_bit_rates.cpp.
+// fails here with a list of the values that moved, what the signals lose just
+// below each of them, and the measured table to paste into
+// host/safe_bit_rates.cpp.
 #include "safe_bit_rates.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,23 @@
 namespace {
 
 using ac3host::FrameStream;
+using ac3host::OpenError;
 using ac3host::StreamConfig;
 using Pcm = std::vector<int16_t>;
 constexpr size_t kFrame = ac3host::kFrameSamples;
+
+// A hard signal and its name in the failure report.
+struct Signal {
+  const char *name;
+  Pcm pcm;
+};
+
+// One measured cell of the table.
+struct Cell {
+  int safe = 0;        // the lowest safe bit rate; 0 when even the highest fails
+  int unsafe = 0;      // the bit rate below it, which fails; 0 when there is none
+  std::string losses;  // a line for every signal that fails at `unsafe`
+};
 
 // Full-scale white noise, independent in every channel. Stationary, so a
 // second is plenty.
@@ -65,39 +81,58 @@
   return s;
 }
 
-// Whether every whole frame of the signal fits `kbps`.
-bool fits(uint32_t rate, int kbps, unsigned channels, const Pcm &pcm) {
+// What the signal loses first at `kbps`; empty when every whole frame fits.
+std::string first_loss(uint32_t rate, int kbps, unsigned channels, const Signal &signal) {
   StreamConfig c;
   c.sample_rate = rate;
   c.kbps = kbps;
   c.channels = channels;
-  std::optional<FrameStream> s = FrameStream::open(c);
-  if (!s) return false;
-  for (size_t f = 0; f < pcm.size() / channels / kFrame; ++f) {
-    s->push(pcm.data() + f * kFrame * channels, kFrame);
-    if (s->take()->silenced) return false;
+  std::ostringstream loss;
+  loss << signal.name;
+  OpenError error = OpenError::kNone;
+  std::optional<FrameStream> s = FrameStream::open(c, &error);
+  if (!s) {
+    loss << " does not start: " << ac3host::describe(error, c);
+    return loss.str();
   }
-  return true;
+  for (size_t f = 0; f < signal.pcm.size() / channels / kFrame; ++f) {
+    s->push(signal.pcm.data() + f * kFrame * channels, kFrame);
+    const auto frame = s->take();
+    if (!frame->silenced) continue;
+    loss << " loses frame " << frame->index << ", "
+         << static_cast<double>(frame->first_sample()) / rate << " s in";
+    return loss.str();
+  }
+  return "";
 }
 
-// The lowest bit rate from which on every higher one carries all signals.
-int measure(uint32_t rate, unsigned channels) {
-  const Pcm signals[] = {white_noise(rate, channels), clipped_music(rate, channels),
-                         square_wave(rate, channels)};
+// The lowest bit rate from which on every higher one carries all signals, and
+// what goes wrong just below it. Every signal is tried at the failing bit
+// rate, so that the first one to fail does not hide the others.
+Cell measure(uint32_t rate, unsigned channels) {
+  const Signal signals[] = {{"white noise", white_noise(rate, channels)},
+                            {"music", clipped_music(rate, channels)},
+                            {"square wave", square_wave(rate, channels)}};
   const std::vector<int> rates = ac3host::bit_rates_for(rate);
-  int safe = 0;
+  Cell cell;
   for (auto k = rates.rbegin(); k != rates.rend(); ++k) {
-    for (const Pcm &s : signals)
-      if (!fits(rate, *k, channels, s)) return safe;
-    safe = *k;
+    for (const Signal &s : signals) {
+      const std::string loss = first_loss(rate, *k, channels, s);
+      if (!loss.empty()) cell.losses += "\n    " + loss;
+    }
+    if (!cell.losses.empty()) {
+      cell.unsafe = *k;
+      return cell;
+    }
+    cell.safe = *k;
   }
-  return safe;
+  return cell;
 }
 
 TEST(SafeBitRates, TableIsWhatTheHardSignalsNeed) {
   const uint32_t rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
   constexpr size_t kCells = 9 * 6;
-  int measured[kCells];
+  Cell measured[kCells];
   // The cells are independent: measure them on a few threads.
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -108,17 +143,23 @@
     pool.emplace_back(work);
   for (std::thread &t : pool) t.join();
 
-  std::ostringstream table;
+  std::ostringstream table, moved;
   bool same = true;
   for (size_t r = 0; r < 9; ++r) {
     table << "    {" << rates[r] << ", {";
     for (unsigned ch = 1; ch <= 6; ++ch) {
-      const int m = measured[r * 6 + ch - 1];
-      table << m << (ch < 6 ? ", " : "}},\n");
-      same = same && m == ac3host::safe_bit_rate(rates[r], ch);
+      const Cell &cell = measured[r * 6 + ch - 1];
+      const int listed = ac3host::safe_bit_rate(rates[r], ch);
+      table << cell.safe << (ch < 6 ? ", " : "}},\n");
+      if (cell.safe == listed) continue;
+      same = false;
+      moved << "  " << rates[r] << " Hz, " << ch << " ch: table " << listed << ", measured "
+            << cell.safe << " kbit/s";
+      if (cell.unsafe != 0) moved << "; at " << cell.unsafe << " kbit/s:" << cell.losses;
+      moved << "\n";
     }
   }
-  EXPECT_TRUE(same) << "measured:\n" << table.str();
+  EXPECT_TRUE(same) << "moved:\n" << moved.str() << "measured:\n" << table.str();
 }
 
 }  // namespace
